The cleanup of the file tests works from a fixed list of file names. A test that makes a file under a name outside that list leaves its temporary folder behind unless its author also remembers to extend the list. Cleanup should remove what a test made in its folder, whatever the names and including inner folders, so that new tests need no bookkeeping. The existing checks stay as they are.

`TearDown` passes five fixed names to `DeleteFileA`, then removes the inner folder `d`, then `folder_`. `RemoveDirectoryA` takes only empty folders, so this works only while the list covers every file a test makes. The comment above the function admits this by telling the author of a new test to extend the list. Because the results are ignored, forgetting to do so fails nothing: the folder simply stays in the temporary directory.

The fixture can already list a folder, because `Names` runs `FindFirstFileA` over `folder_`. I move that search into a static `NamesIn` that takes the folder as a parameter, and keep `Names()` as a call to it, so the tests that use it need no change. A new `RemoveFolder` deletes each name that `NamesIn` returns and then removes the folder itself. When `DeleteFileA` refuses an entry, `RemoveFolder` calls itself on that entry, since `DeleteFileA` fails on a folder. `std::filesystem::remove_all` would be shorter, but the fixture holds its paths as narrow strings for the ANSI functions. Some standard libraries read narrow paths as UTF-8, so a temporary path with an accented user name could then fail. Staying with the same Windows calls avoids that question.

Suppose a test writes `log.txt`. Under the present lines none of the five names matches, so the file survives and `RemoveDirectoryA(folder_.c_str())` fails on a folder that is not empty. Under the new lines `NamesIn(folder_)` returns `log.txt`, `DeleteFileA` removes it and the folder goes. For a test that leaves `d\inside.txt`, the present list happens to work. The new code reaches the same end differently: `DeleteFileA` refuses `d`, the recursive call deletes `inside.txt` and removes `d`, and the outer call then removes `folder_`.

One case needs real care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `folder_` can still be empty if `SetUp` fails before naming the folder. With fixed names that is nearly harmless, but a recursive removal of an empty path would search `\*`, the root of the current drive. `TearDown` therefore returns at once when `folder_` is empty. The other awkward case is a file that cannot be deleted, for example because a handle still denies deletion. The recursive call then searches below a path that is not a folder, `FindFirstFileA` fails, and the list comes back empty. `RemoveDirectoryA` also fails, so the recursion ends there and the file stays, as it does today.

Each listing is complete before the first deletion, because `NamesIn` returns a vector, so no search is open while its entries disappear. I add no separate test for the cleanup, since it runs after each test of the fixture and its effect shows only once the fixture has finished. The checks that compare `Names()` with a fixed list still pin down the listing that the cleanup now relies on.

@@ -28,15 +28,11 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  // RemoveDirectoryA removes only empty folders, so the files go first, then the inner folder,
-  // then the outer one. Results are ignored because a test makes only some of these. A test that
-  // makes a file under a new name must add it to the list, or the folder stays behind.
+  // Runs even when SetUp failed. Without a folder name there is nothing to remove, and an empty
+  // one would stand for the root of the drive.
   void TearDown() override {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "empty.txt", "d\\inside.txt"}) {
-      DeleteFileA(Path(name).c_str());
-    }
-    RemoveDirectoryA(Path("d").c_str());
-    RemoveDirectoryA(folder_.c_str());
+    if (folder_.empty()) return;
+    RemoveFolder(folder_);
   }
 
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
@@ -57,11 +53,25 @@
     return bytes;
   }
 
-  // The names in the folder, in the order the system lists them.
-  std::vector<std::string> Names() const {
+  // Removes `folder` with all that is in it. RemoveDirectoryA removes only empty folders, so the
+  // content goes first. DeleteFileA fails for a folder, which is then removed in the same way; a
+  // file that cannot be deleted lists no names and stays.
+  static void RemoveFolder(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (!DeleteFileA(path.c_str())) RemoveFolder(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  // The names in the test's own folder.
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+
+  // The names in `folder`, sorted; none when it is not a folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // FindFirstFileA reports failure with INVALID_HANDLE_VALUE, not null, and such a value must
     // not reach FindClose.
     if (search == INVALID_HANDLE_VALUE) return names;
